Several node tests promise more than they check. After the child is reparented without keeping its world transform, its local position is compared with itself, so that check cannot fail. The inactive search counts markers without saying which ones it found. The sibling test looks at the order only after both moves. Nothing shows that a node destroyed during an update still finishes its frame, or that destroying just a parent takes its descendants along. Make these checks fail when the described behaviour breaks, without dropping any existing guarantee, because a passing suite is misleading otherwise.

The clearest fault is in the reparenting test. After `child->SetParent(p, false)`, it calls `ExpectNear(child->localPosition(), child->localPosition())`. Both arguments come from the same getter on the same node, so every axis differs by zero unless a value is NaN. The check therefore says nothing about what happens when the world position is not kept, although that is evidently what it was meant to cover.

An example shows what slips through. Suppose `SetParent` ignored its second argument and always kept the world position. The child is at (12, 0, 0) before the call, so under `p`, which sits at 10 on x with a scale of 2, its local position would become (1, 0, 0). The present check compares (1, 0, 0) with itself and passes. The new one expects (-5, -12, 0) and fails by 6 on x and 12 on y.

The value (-5, -12, 0) has to be tied down before the second reparenting, otherwise the later check rests on an unproven starting point. So I first assert the local position and the local scale of 2 while the child is still under `other`. I considered saving the local position in a variable and comparing against that afterwards, but fixed numbers also catch a wrong conversion during the first reparenting, and they read as the expected result.

World values need checking after the second reparenting too, since correct local values could still leave a stale matrix behind. With the local values carried over, x becomes 10 + 2 * -5 = 0 and y becomes 2 * -12 = -24. The header notes say that `lossyScale` multiplies a local scale by its parent's, component by component, so 2 and 2 give 4 on each axis. These three figures belong together, and the comment gives the arithmetic.

Rotation is the third part of the transform, and the lines around the reparenting check only position and scale. I check it through `TransformVector({1, 0, 0})` instead of Euler angles. An angle close to zero may come back as nearly 360, because the header promises values in [0, 360), and that would defeat the small tolerance in `ExpectNear`. The transformed vector is (2, 0, 0) while the world rotation is kept, and (0, -4, 0) once the local turn of -90 degrees shows under `p`.

In the search test, after `a` is switched off, the checks compare just the sizes 1 and 2. A search that wrongly kept the inactive Marker and skipped the active one would also return a list of size 1 and pass. Comparing whole vectors fixes this: the default search must return `shallow` alone, and the inclusive one must return `deep` followed by `shallow`. A vector comparison also implies the size, so the old guarantee is still there in a stricter form.

The singular `GetComponentInChildren` takes the same flag, and in the header its inactive handling is separate code from the collecting search, so the two could drift apart. I check it in the same state: `shallow` by default and `deep` when inactive nodes are included. Then I switch `a` back on and expect both markers again, which shows that the skip follows the current state and leaves nothing behind.

The test about destruction during an update says in its name that others still run that frame. For the destroyed node itself, the awkward part is that a `Counter` keeps its count inside the component, and the component is gone once the frame ends. Reading `victim->updates` afterwards would be a use of freed memory. The evidence has to live outside the node, and `Probe` already writes to a log that outlives its component.

So I attach a `Probe` to `b` and declare its log before the World, because teardown hooks may still write to it if the test fails early. After the frame, the log should hold Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, in that order. If the loop dropped a node as soon as its destruction was requested, the Update or LateUpdate entry would be missing, while the present `Ref` checks would still read as empty and pass.

That expectation rests on the documented contract: an object stays usable until the end of the frame, and freeing comes after LateUpdate. Components probably update in the order in which they were attached, which would put the killer ahead of `b`, but the expected log does not need that. Whichever of them goes first, `b` should see one Update and one LateUpdate before it is released.

The flush test queues `c` and then queues `p` twice. Because `c` has its own request, the empty `cRef` and the child's hooks would appear even if destroying a parent ignored its children. The test is still worth keeping for the order and for the repeated request. I extend its comment so that a reader knows where the other case is covered, instead of changing its requests and losing what it checks today.

The separate test destroys `p` alone, with a child and a grandchild below it. Two levels matter, since a release that reached direct children but ran no hooks further down would pass with one level. Each node gets its own log. The header says that teardown runs children first, but whether one node's disable can fall between another node's hooks is a detail that I do not want to fix here. Separate logs pin each node's own pair without that.

This test also checks that the leaf is alive and its log is empty right after the request, so immediate destruction would be caught. After `FlushDestroyed`, the three node handles and the leaf's component handle must be empty. The unrelated root `bystander` must be the single root left, which guards against a release that takes too much.

The sibling test has a subtler hole. From a, b, c, an implementation of `SetAsFirstSibling` that swapped `c` with the first child would give c, b, a. Moving `a` to the end then changes nothing, so the final checks for c, b, a pass. Checking between the moves exposes this, because the right order there is c, a, b, and the swap puts `b` at index 1 where `a` is expected. I compare each `siblingIndex` at that point as well, so that lookup by index and index by node have to agree.

@@ -85,8 +85,20 @@
     a->SetActive(false);
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    auto* deep = b->GetComponent<Marker>();
+    auto* shallow = c->GetComponent<Marker>();
+    // Compared as whole lists: a count alone would accept b's Marker in place of c's, or the two
+    // in the wrong order.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{shallow}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{deep, shallow}));
+    // The search for a single component follows the same rule.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shallow);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep);
+
+    // Switching a back on brings b's Marker back into the default search.
+    a->SetActive(true);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{deep, shallow}));
 }
 
 TEST(NodeTree, SetParentRefusesCyclesAndKeepsWorldPosition) {
@@ -112,8 +124,21 @@
     child->SetParent(other, true);
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectNear(child->localPosition(), {-5, -12, 0});
+    ExpectNear(child->localScale(), {2, 2, 2});
+    // The world rotation stays too: the child's x axis still points along the world's x.
+    ExpectNear(child->TransformVector({1, 0, 0}), {2, 0, 0});
+
+    // Without keeping the world transform the local values are carried over as they are, and the
+    // world ones follow from p: 10 + 2 * -5 = 0 and 2 * -12 = -24, with the two scales multiplied.
     child->SetParent(p, false);
-    ExpectNear(child->localPosition(), child->localPosition());
+    EXPECT_EQ(child->parent(), p);
+    ExpectNear(child->localPosition(), {-5, -12, 0});
+    ExpectNear(child->localScale(), {2, 2, 2});
+    ExpectNear(child->position(), {0, -24, 0});
+    ExpectNear(child->lossyScale(), {4, 4, 4});
+    // The local turn of -90 degrees now shows: x points down the y axis, stretched by 2 twice.
+    ExpectNear(child->TransformVector({1, 0, 0}), {0, -4, 0});
     EXPECT_EQ(p->childCount(), 1u);
     EXPECT_EQ(other->childCount(), 0u);
 }
@@ -223,11 +248,14 @@
 }  // namespace
 
 TEST(NodeDestroy, DuringUpdateOthersStillRunThatFrameAndRefsEmptyAfter) {
+    std::vector<std::string> log;  // outlives the World: teardown hooks write to it
     World world;
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
     auto* killer = a->AddComponent<Killer>();
     auto* victim = b->AddComponent<Counter>();
+    // A Counter takes its count with it when it is freed; the log can still be read afterwards.
+    b->AddComponent<Probe>(&log, "b");
     auto* self = a->AddComponent<Counter>();
     killer->targetNode = b;
     killer->targetComponent = killer;  // destroys itself too
@@ -242,6 +270,10 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(killerRef);
     EXPECT_EQ(victimRef.Get(), nullptr);
+    // The request for b comes from an Update, yet b gets its whole frame, LateUpdate included,
+    // before it is released.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:Update",
+                                             "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
     // Node a loses the Killer but keeps its Counter, which still ran in the frame of the
     // destruction.
     EXPECT_EQ(a->componentCount(), 1u);
@@ -263,12 +295,52 @@
     Node::Destroy(p);
     Node::Destroy(p);
     // Releases what is queued without running a frame, so no Update enters the log. The child was
-    // queued first and goes first; the repeated request for p adds no further hooks.
+    // queued first and goes first; the repeated request for p adds no further hooks. Since c has a
+    // request of its own, the way a parent takes its children along is left to the next test.
     Engine::Current().loop().FlushDestroyed();
     EXPECT_FALSE(cRef);
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p:OnDisable",
                                              "p:OnDestroy"}));
     EXPECT_EQ(Engine::Current().scenes().activeScene().rootCount(), 0u);
+}
+
+TEST(NodeDestroy, DestroyingParentAloneTakesTheWholeSubtree) {
+    // One log per node, so the checks do not depend on how the hooks of different nodes
+    // interleave. They outlive the World: teardown hooks write to them.
+    std::vector<std::string> parentLog;
+    std::vector<std::string> childLog;
+    std::vector<std::string> leafLog;
+    World world;
+    Node* p = Node::Create("p");
+    Node* c = Node::Create("c", p);
+    Node* leaf = Node::Create("leaf", c);
+    Node* bystander = Node::Create("bystander");
+    p->AddComponent<Probe>(&parentLog, "p");
+    c->AddComponent<Probe>(&childLog, "c");
+    Ref<Probe> leafProbeRef = leaf->AddComponent<Probe>(&leafLog, "leaf");
+    Ref<Node> pRef = p;
+    Ref<Node> cRef = c;
+    Ref<Node> leafRef = leaf;
+    parentLog.clear();
+    childLog.clear();
+    leafLog.clear();
+
+    Node::Destroy(p);
+    // The request by itself releases nothing.
+    EXPECT_TRUE(leafRef);
+    EXPECT_TRUE(leafLog.empty());
+
+    Engine::Current().loop().FlushDestroyed();
+    EXPECT_FALSE(pRef);
+    EXPECT_FALSE(cRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(leafProbeRef);
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(childLog, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(leafLog, (std::vector<std::string>{"leaf:OnDisable", "leaf:OnDestroy"}));
+    // A root outside the subtree is left alone.
+    ASSERT_EQ(Engine::Current().scenes().activeScene().rootCount(), 1u);
+    EXPECT_EQ(Engine::Current().scenes().activeScene().GetRoot(0), bystander);
 }
 
 TEST(NodeDestroy, WorldTeardownRunsOnDestroy) {
@@ -301,6 +373,13 @@
     Node* c = Node::Create("c", p);
     // The order goes from a, b, c to c, a, b here, and then to c, b, a.
     c->SetAsFirstSibling();
+    // Checked before the second move, which would hide a c that merely swapped places with a.
+    EXPECT_EQ(p->GetChild(0), c);
+    EXPECT_EQ(p->GetChild(1), a);
+    EXPECT_EQ(p->GetChild(2), b);
+    EXPECT_EQ(c->siblingIndex(), 0);
+    EXPECT_EQ(a->siblingIndex(), 1);
+    EXPECT_EQ(b->siblingIndex(), 2);
     a->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(0), c);
     EXPECT_EQ(p->GetChild(1), b);
